When a target fails during a replay, the process ends and the input that caused the failure is lost. A seed can be searched for by hand, but a mutated input exists only in memory. I want an optional `-save=PATH` that leaves the failing input in that file, so that passing the file back as a path replays it.

After a run that reaches the end, the file should be gone. A path that already exists should be refused before anything runs, and a failed write or final removal should give a message and a failing exit status.

The driver hands each input straight to `LLVMFuzzerTestOneInput`, and the comment on `Run` says that a target reports a failure by ending the process. Nothing after that call executes when a failure occurs, and nothing before the call records what is about to be tested. The vector that holds the failing input therefore disappears with the process.

For mutated inputs this is the main weakness of the driver. Both loops pass the result of `Mutate` directly to `Run` as a temporary, so not even a debugger stop in `main` has a named variable to inspect. The generator starts from the fixed value 20261216, so the same command can reach the same failure again. That still means repeating every earlier mutation, and the sequence depends on the same seeds in the same order, so a changed seed folder can lose the case.

The input has to be stored before the target is called. Catching the failure afterwards looks cheaper, because it would write one file instead of one per run, but it needs a hook for every way in which a target can end the process. An abort raises a signal, a sanitizer may leave through its own exit path, and an external timeout may kill the process with no chance to react. Writing first covers all of these in the same way, because the file is already complete when the target starts.

An alternative is to print the number of the current mutation and offer a way to jump to it. That would keep the output small, but the number only has a meaning together with the exact seeds and their order. A file with the bytes has no such dependency, and the driver already accepts files as inputs. The saved file can be given back as an ordinary path, and it then runs as a seed before any mutation.

The stream must be closed before the target runs. If an `std::ofstream` stayed open across the call, its buffer could still hold the bytes when the process ends abruptly, and the file would be empty or short. `WriteFile` therefore opens, writes, closes and only then reports `file.good()`, so a failed open, a short write and a failed flush all count as failure. It opens in binary mode, so an input of the three bytes 0x61, 0x0A and 0xFF is stored as exactly those three bytes on every platform.

The file only helps if its presence means something. If it also stayed after a successful replay, it would hold the last harmless input, and nobody could tell the two situations apart. So `main` removes it once all runs are done, and a file that remains points to a process that ended early. If the removal fails, I print a message and return `EXIT_FAILURE`, because a leftover file would otherwise be mistaken for a failing input.

Overwriting and removing a user-supplied path calls for care. The path may name one of the seeds, or the failing input that an earlier call left behind, and both would be destroyed by the first write. `SavePathIsFree` therefore refuses a path that exists, or whose state cannot be determined, before the first run. One check handles both cases, and I do not need to compare the path with each seed. The cost is that a user must move the old file away before repeating the same command, which I think is right for a file that documents a failure.

A write can also fail later, for example when the disk fills up. Continuing without the file would break the promise the user asked for, and a partly written file would be misleading. In that case `Run` prints a message, tries to remove the partial file and exits with `EXIT_FAILURE` without calling the target for that input. A path in a folder that does not exist takes the same route at the first seed, so the mistake shows up immediately.

Take one seed and `-iterations=100`, and suppose the target aborts on the 57th mutation. With the present loops the process ends there and leaves no file. With `-save=last.bin` added, `last.bin` is written for the seed and for each of the first 57 mutations, each time replacing the previous content. It holds the 57th mutated input when the abort comes, and passing `last.bin` as a path runs that input again as a seed.

If the same command meets no failure, the file is written 101 times and then removed. The output is still `replayed 1 seeds and 100 mutations`, and the exit status is 0. Today the argument `-save=last.bin` matches neither option prefix and falls through to the code that treats it as a path, so it needs its own branch with a prefix length of 6. If the option appears more than once, the last value counts, as it does for the two numeric options.

Without the option, `save` stays an empty path, and `Run` goes directly to the target as before. I let the empty path mean that nothing is saved, which also gives `-save=` with no value a harmless meaning. The extra file access is therefore paid only by those who ask for it. It matters most for `-seconds`, where writing before each mutation probably reduces how many fit into the given time, but the order of the mutations does not change because saving draws nothing from `random`.

One limit remains by design. A problem that is only detected while the process shuts down, such as a leak report at exit, comes after the file has been removed. Such a report does not belong to the last input in particular, so keeping that input would suggest a connection that may not exist.

A test should link the driver with a small target that aborts on a chosen byte sequence. It should check that the file then holds exactly the failing bytes, and that replaying it aborts again. It should also check that a target that never fails leaves no file and returns 0. A further case should start with an existing file at the save path, and expect a failing status, unchanged file content and no call to the target. A path in a missing folder should also give a failing status.

@@ -1,7 +1,9 @@
 // Driver for the fuzz targets where libFuzzer is not available (g++): replays every seed file given
 // on the command line (files or folders), then runs deterministic mutations of the seeds (byte
 // flips, inserts, deletions, splices): N of them with -iterations=N, or as many as fit in N seconds
-// with -seconds=N.
+// with -seconds=N. With -save=PATH each input is written to PATH before it runs, so a target that
+// ends the process leaves the failing input there; giving that file as a path replays it. PATH must
+// not exist at the start, and it is removed again when all runs are done.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target linked with this driver; C linkage gives it the name libFuzzer also
@@ -28,8 +31,48 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Replaces the content of the file with the input; false if any part of that fails. The stream is
+// closed here, before the target runs: a process that ends abruptly does not flush open streams.
+bool WriteFile(const std::filesystem::path& path, const Bytes& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file.good();
+}
+
+// A file that is already gone counts as removed.
+bool RemoveFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Refuses a path that is taken, since saving would overwrite it: the file may be the failing input
+// of an earlier call or one of the seeds. An empty path saves nothing and is always fine.
+bool SavePathIsFree(const std::filesystem::path& save) {
+    if (save.empty()) {
+        return true;
+    }
+    std::error_code error;
+    const bool taken = std::filesystem::exists(save, error);
+    if (!taken && !error) {
+        return true;
+    }
+    std::fprintf(stderr, "-save: %s %s\n", save.string().c_str(),
+                 taken ? "already exists, move it away first" : "cannot be checked");
+    return false;
+}
+
+// Saves the input first unless the save path is empty. A failed write ends the process, since a
+// failure of the target would then go unrecorded; the partial file is not left behind as a result.
 // The result is ignored: a target reports a failure by ending the process.
-void Run(const Bytes& input) {
+void Run(const Bytes& input, const std::filesystem::path& save) {
+    if (!save.empty() && !WriteFile(save, input)) {
+        std::fprintf(stderr, "-save: cannot write %s\n", save.string().c_str());
+        RemoveFile(save);
+        std::exit(EXIT_FAILURE);
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -78,10 +121,12 @@
 }  // namespace
 
 // Options and paths may come in any order. A count that is not a number reads as 0 and runs no
-// mutations; with both options given, the counted run comes first and the timed one follows.
+// mutations; with both counts given, the counted run comes first and the timed one follows. The
+// exit status is a failure if the save path is taken, cannot be written or cannot be removed.
 int main(int argc, char** argv) {
     long iterations = 0;
     long seconds = 0;
+    std::filesystem::path save;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-iterations=", 12) == 0) {
@@ -90,6 +135,10 @@
         }
         if (std::strncmp(argv[i], "-seconds=", 9) == 0) {
             seconds = std::strtol(argv[i] + 9, nullptr, 10);
+            continue;
+        }
+        if (std::strncmp(argv[i], "-save=", 6) == 0) {
+            save = argv[i] + 6;
             continue;
         }
         const std::filesystem::path path = argv[i];
@@ -106,15 +155,19 @@
     if (seeds.empty()) {
         seeds.emplace_back();
     }
+    // Checked once, before the first run creates the file itself.
+    if (!SavePathIsFree(save)) {
+        return EXIT_FAILURE;
+    }
     for (const Bytes& seed : seeds) {
-        Run(seed);
+        Run(seed, save);
     }
     // A fixed start value repeats the same mutations for the same seeds in the same order. The
     // timed loop draws on from the same generator, so time decides only how far the sequence runs.
     std::mt19937_64 random(20261216);
     long mutations = 0;
     for (; mutations < iterations; ++mutations) {
-        Run(Mutate(seeds, random));
+        Run(Mutate(seeds, random), save);
     }
     if (seconds > 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -123,10 +176,15 @@
             // A batch is finished even when the time runs out inside it. The count carries on from
             // the first loop: 100 iterations and two batches print 228.
             for (int batch = 0; batch < 64; ++batch, ++mutations) {
-                Run(Mutate(seeds, random));
+                Run(Mutate(seeds, random), save);
             }
         }
     }
     std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), mutations);
+    // No run failed, so the last input must not stay behind and look like a failing one.
+    if (!save.empty() && !RemoveFile(save)) {
+        std::fprintf(stderr, "-save: cannot remove %s\n", save.string().c_str());
+        return EXIT_FAILURE;
+    }
     return 0;
 }
